When moving an attachment to another object fails because the refs table cannot be written, the command reports the error but leaves the file it has just placed in the target folder. The user then sees the attachment in both objects, and a second try adds another copy. A move that fails this way should leave the target folder as it was and report the same error.

`move_attachment` first gets a display name in the target folder from `moved_name`, then rewrites the refs table, and removes the source last. That order protects the source: if `attachments_refs_write` fails, the function returns before `remove_file(source)`. The target side has no such care. By then `link_or_copy_into` may already have made a file there, and the error return leaves it behind without a key.

Take a move of "pic.png" from A to B, where B has no such file and the write of the table fails. Today the caller gets the write error, and B keeps a "pic.png" that the refs do not name. On a second try `attachment_showing` finds no key for it in B, so `link_or_copy_into` runs again and picks the first free form of the name, "pic.png (2)". With the new code the file made in B is removed before the error is returned, so a later successful try gives "pic.png".

The cleanup must not be unconditional. `moved_name` can also answer a name that the target already had: if B already shows the blob as "copy.png", that name comes back and no file is made. Deleting "copy.png" after a failed write would destroy an attachment that has nothing to do with the failure. Today both outcomes come back as a plain string, so the caller cannot tell them apart. Comparing the result with `args.filename` does not help either, because an existing attachment can have the same name and a new file can get a numbered one. I therefore let `moved_name` return a small struct with the name and a flag that says whether this call made the file.

Writing the refs before making the file is not a real alternative, because the key needs the name that is really given, and that is known only once the file exists. The removal goes in the failure branch, where the blob's lock, if there is a blob, is still held. It uses `remove_file`, which ignores failures, so the caller still receives the write error and not a secondary one. The source is untouched at that point, so its content is not lost with the extra link or copy. I rely on a failed write leaving the old table in place, which is probably so since the table goes through an atomic write. An attachment without a key goes through the same branch, because the table is written for it too, and it gets the same cleanup.

A test should make the refs write fail, then check that the error is returned, that the source is still there and that the target folder has no new file. A second case should start with a target that already shows the same content and check that this file survives the failure. How to provoke the failure while the table stays readable still has to be checked; a read-only folder around the table is one candidate, though it has no effect for a privileged user. Successful moves answer the same names as before.

@@ -119,22 +119,33 @@
     return std::any_of(refs.begin(), refs.end(), [&](const auto& entry) { return entry.second == blob; });
 }
 
+// The display name a moved attachment has in the target, and whether its file was made for this
+// move. Only a file made here may be removed again when the move fails.
+struct MovedName {
+    std::string name;
+    bool made = false;
+};
+
 // The target's name for a moved attachment: the existing one when the
 // target already shows the very content of the blob and the source still
 // holds it, else a new file made from the source.
-base::Result<std::string> moved_name(const fs::path& files, const fs::path& source, const fs::path& to,
-                                     const std::string& to_object, const std::string& filename,
-                                     const std::optional<std::string>& blob) {
+base::Result<MovedName> moved_name(const fs::path& files, const fs::path& source, const fs::path& to,
+                                   const std::string& to_object, const std::string& filename,
+                                   const std::optional<std::string>& blob) {
     if (blob) {
         auto content = storage::file_content_hash(source);
         // A blob's name begins with its content hash and a dot: hash "ab12" matches "ab12.png" but
         // not "ab123.png". A source edited since it was stored no longer matches, and neither does
         // one that cannot be hashed; both go on to link_or_copy_into.
         if (content && blob->starts_with(content->hex + ".")) {
-            if (auto shown = attachment_showing(files, to, to_object, *blob, source, *content)) return *shown;
+            if (auto shown = attachment_showing(files, to, to_object, *blob, source, *content)) {
+                return MovedName{std::move(*shown), false};
+            }
         }
     }
-    return link_or_copy_into(source, to, filename);
+    auto made = link_or_copy_into(source, to, filename);
+    if (!made) return std::unexpected(std::move(made.error()));
+    return MovedName{std::move(*made), true};
 }
 
 }  // namespace
@@ -265,23 +276,26 @@
     // block each other.
     if (blob) blob_lock.emplace(attachments_dir(*files) / *blob);
 
-    auto name = moved_name(*files, source, *to, args.to_object, args.filename, blob);
-    if (!name) return name;
+    auto target = moved_name(*files, source, *to, args.to_object, args.filename, blob);
+    if (!target) return std::unexpected(std::move(target.error()));
     {
         PathLock lock(attachments_refs_path(*files));
         // Read again under the lock, as the earlier snapshot may be out of date by now.
         AttachmentRefs refs = attachments_refs_read(*files);
         // The new key and the removal of the old one go out in a single write, so the table is not
         // written with the blob left unnamed. Without a blob only the erase applies.
-        if (blob) refs[refs_key(args.to_object, *name)] = *blob;
+        if (blob) refs[refs_key(args.to_object, target->name)] = *blob;
         refs.erase(from_key);
         if (auto written = attachments_refs_write(*files, refs); !written) {
+            // Left in place, the new file would have no key, and another try would add a second
+            // one beside it. A file the target showed before the move stays.
+            if (target->made) file_io::remove_file(*to / target->name);
             return std::unexpected(std::move(written.error()));
         }
     }
     // Comes last: an error return above leaves the source not yet removed.
     file_io::remove_file(source);
-    return name;
+    return std::move(target->name);
 }
 
 base::Result<void> delete_attachment(const storage::StorageEnv& env, const AttachmentArgs& args) {
